The list-beside-writes benchmark prints a misleading "heap left after the list closed". It is measured against the heap in use while the list was open, so the list's own memory, already freed at that moment, is taken off whatever the inserts left behind. With a long list the figure can go below zero, and a real leftover can be hidden. The figure should say what remains compared with the heap before the list opened. Please also print what the open list takes by itself, so the figures can be read together. The insert time and the heap added while the list is open keep their meaning.

The benchmark exists to show what a list's watch of the connection's writes costs, and the leftover figure tells whether that memory goes away when the list closes. Today `open` is sampled right after `list.Open()`, `written` is sampled after the inserts, and both reported heap figures are differences from `open`. For the first figure, `written - open`, that is right, because the list is open at both samples and its own memory cancels out.

For the second figure it is wrong. `heapInUseMiB() - open` is evaluated after `list.Close()`, so the first term no longer holds the list's memory while `open` still does. The result is the leftover minus the list's own heap. The comment at the top promises what is left of the heap the inserts added, and the printed number is something else.

Suppose a long list, with 10 MiB in use before it opens, 35 MiB with it open, 75 MiB after the inserts and 14 MiB after it closes. The present lines print 40 MiB added, which is right, and then 14 - 35 = -21 MiB left. The new lines print 25 MiB for the open list itself, the same 40 MiB added, and 14 - 10 = 4 MiB left. The 4 MiB is the answer the benchmark is meant to give.

The default of 1,000 rows hides the fault better, which makes it worse in practice. Suppose 10 MiB before, 10.5 MiB open, 50.5 MiB written and 10.25 MiB after the close. The present lines print -0.25 MiB, which looks like rounding noise around zero. The new lines print 0.25 MiB. A small leak of about the size of the list would vanish entirely in the present figure.

The size of the error follows from ROWS. The data set keeps a 16-byte slot for each listed row, and the keys of the rows besides, so a list of a million rows holds at least 15 MiB in slots alone. Since ROWS is an argument of the scenario, anyone who varies it to see how the leftover depends on the list's length sees the figure sink as ROWS grows, for a reason that has nothing to do with the inserts.

The fix needs a fourth sample, taken while the list is closed and before the inserts. The simplest place would be just before the single `list.Open()`, but a first open probably leaves things behind that a close does not free: the connection keeps finished statements for reuse, and the pages the open reads may stay in SQLite's page cache. Those would then be counted as left by the inserts. I therefore open and close the list once, take the closed baseline, and open it again for the measurement. What the first open leaves behind is in the heap both before and after.

Another way would be to keep the single baseline and add `written - open` and the drop at the close together in some form. That cannot work, because the drop at the close mixes the list's own memory with the watch's memory, and only a sample with the list closed beforehand separates them. A second run of the same inserts with no list at all would also give a comparison, but it would roughly double the work of a scenario that inserts a million records by default, and it would answer a broader question than the one that is wrong here.

With four samples in play, loose local variables make it easy to subtract the wrong pair again, which is exactly the present mistake. I put the samples into a small struct, `ListHeap`, whose three functions each name one difference: `taken()` for the open list itself, `added()` for the inserts while it is open, and `left()` for what remains after the close. Each function compares two samples in a way that can be checked on one line, and the reports at the end only print them.

I print the list's own heap as a further line because it is in neither of the two other figures. Without it, a reader who sees 40 MiB added and 4 MiB left cannot tell how large the list was beside them. The existing lines keep their names and their unit, so a comparison by name with earlier output still finds them. Only the value of the leftover line changes, and the new line stands between the time and the added heap.

Some limits stay. SQLite's page cache can still grow during the inserts, so a leftover of the order of that cache is no sign of a leak, and the comment continues to say so, now for the two figures it concerns. The closing sample also has to be taken right after `list.Close()`, before any heap report builds its strings. The extra open and close come before `timer.start()`, so they do not enter the printed insert time.

A check should pin down relations rather than exact amounts, since heap figures vary with the allocator. With INSERTS at 0, the added heap should be about zero and so should the leftover, whatever ROWS is. Under the present lines that leftover comes out at about minus the list's own heap. Raising ROWS with INSERTS held fixed should raise the list's own figure and leave the leftover about where it was, apart from the page cache. The comment at the top has to describe the three heap figures and the baseline of the last one, because its present text covers only two.

@@ -4,10 +4,13 @@
 //                      register of ROWS archive records and a list of them
 //                      open; INSERTS records added beside it through the same
 //                      connection, 10,000 a transaction; then the list
-//                      closes. Prints the heap in use that the inserts added
-//                      while the list was open, and what is left of it once
-//                      the list closed (SQLite's page cache is bounded and
-//                      counts in both).
+//                      closes. Prints the heap in use that the open list takes
+//                      by itself (before any insert), what the inserts added
+//                      while the list was open, and what is left once the
+//                      list closed. The last is measured against the heap
+//                      before the list opened: the list's own memory, freed
+//                      by then, is not taken off it (SQLite's page cache is
+//                      bounded and counts in the last two).
 //   list-deletes [ROWS]  (100,000 rows) a list of ROWS archive records, each
 //                      deleted through it one by one (a transaction each),
 //                      first with the bookkeeping walk after every change
@@ -31,6 +34,24 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The heap in use (MiB) along the life of a list, and the differences that
+// mean something: a figure taken with the list open is compared only with
+// another such figure, or with the closed one to tell the list's own memory.
+struct ListHeap
+{
+    double closedBefore = 0; // before the list opened
+    double open = 0;         // the list open, nothing inserted yet
+    double written = 0;      // the list still open, the inserts done
+    double closedAfter = 0;  // the list closed again
+
+    // What the open list takes by itself.
+    double taken() const { return open - closedBefore; }
+    // What the inserts added while the list was open.
+    double added() const { return written - open; }
+    // What is left of the inserts' heap once the list closed.
+    double left() const { return closedAfter - closedBefore; }
+};
+
 int listBesideWrites(const QStringList &args)
 {
     const int rows = args.value(0, QStringLiteral("1000")).toInt();
@@ -43,8 +64,15 @@
     SqlQuery list;
     list.setDatabase(&db);
     list.SQL().setText(QStringLiteral("SELECT * FROM VEL_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID"));
+    // Opened and closed once before the first figure: what an open leaves
+    // behind past its close (statements kept for reuse, pages read) is then
+    // in the heap before as well as after, and not counted as left.
     list.Open();
-    const double open = heapInUseMiB();
+    list.Close();
+    ListHeap heap;
+    heap.closedBefore = heapInUseMiB();
+    list.Open();
+    heap.open = heapInUseMiB();
 
     QElapsedTimer timer;
     timer.start();
@@ -61,13 +89,16 @@
             }
         });
     }
-    const double written = heapInUseMiB();
+    heap.written = heapInUseMiB();
     bench::report(QStringLiteral("list-beside-writes %1 inserts beside a list of %2 rows").arg(inserts).arg(rows),
                   double(timer.elapsed()), QStringLiteral("ms"));
-    bench::report(QStringLiteral("list-beside-writes heap added while the list is open"), written - open,
+    list.Close();
+    heap.closedAfter = heapInUseMiB();
+    bench::report(QStringLiteral("list-beside-writes heap the open list takes by itself"), heap.taken(),
                   QStringLiteral("MiB"));
-    list.Close();
-    bench::report(QStringLiteral("list-beside-writes heap left after the list closed"), heapInUseMiB() - open,
+    bench::report(QStringLiteral("list-beside-writes heap added while the list is open"), heap.added(),
+                  QStringLiteral("MiB"));
+    bench::report(QStringLiteral("list-beside-writes heap left after the list closed"), heap.left(),
                   QStringLiteral("MiB"));
     return 0;
 }
